When the font that cairo selects lacks one of the requested characters, the bitmap font comes out with an empty box or blank in place of that letter, and nothing reports it. Generation should stop and name the font family, the character and the output, so that a broken font never ships unnoticed.

The measuring loop in writeFont converts each entry of characters with utf8 and passes the result straight to cairo_text_extents. Cairo does not treat a missing character as an error there. It maps the character to glyph index 0, the font's placeholder, and returns the extents of that placeholder. The placeholder then gets a cell like any other glyph, and the font looks complete until somebody reads a text that needs the letter. This can happen when the requested family is not installed, because the system then probably substitutes another family with narrower coverage.

The extents cannot reveal the problem, since a placeholder box has a plausible width and height. The glyph index can, so I ask the scaled font of the same cairo context to convert the text to glyphs and reject index 0. That uses the family, weight and size already selected for measuring. Checking the installed family name instead would be stricter than necessary, because a substitute that has the letter still gives readable text. The consequence is that a substitute with full coverage is still accepted, and I leave that as it is.

Take character 7840, whose UTF-8 bytes are e1 ba a0, and a selected face without it. At present the loop measures the placeholder and carries on. With the check, writeFont throws a std::runtime_error that starts with the family, followed by ": no glyph for character 7840, needed by " and the folder and stem. If the face has the character, its index is nonzero and the loop goes on to the same cairo_text_extents call as before. The number is decimal because Glyph stores the same value as its id.

The check runs before the extents are taken, so a failure comes during measuring and before the PNG and .fnt are written. It also covers the space, which needs a real glyph for its advance. A failed conversion counts as a missing glyph, and the glyph array is freed on either outcome. A test should pin down that the fonts still generate with the intended families installed, and that a face lacking a requested character raises the error and leaves no new output for that font.

@@ -90,6 +90,19 @@
     std::vector<uint32_t> v;
     for (uint32_t c = 32; c <= 126; ++c) v.push_back(c);
     return v;
+}
+
+// Whether the face selected on cr can draw s, the text of one character. Cairo reports no error for
+// a missing character: it uses glyph index 0, the font's placeholder.
+bool hasGlyph(cairo_t* cr, const std::string& s) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), static_cast<int>(s.size()),
+                                         &found, &count, nullptr, nullptr, nullptr);
+    const bool ok = status == CAIRO_STATUS_SUCCESS && count == 1 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return ok;
 }
 
 // Works in two passes: measure and place every glyph to learn the page height, then draw them on a
@@ -117,6 +130,10 @@
     int penX = 2, penY = 2, rowH = 0;
     for (uint32_t c : characters) {
         const std::string s = utf8(c);
+        // Without this a substituted family could leave placeholder boxes in the font.
+        if (!hasGlyph(m, s))
+            throw std::runtime_error(f.family + ": no glyph for character " + std::to_string(c) +
+                                     ", needed by " + dir + "/" + stem);
         cairo_text_extents_t te;
         cairo_text_extents(m, s.c_str(), &te);
         Glyph g;
